The scripted-tap tests always have the widgets a script names on screen while the step plays. Real scripts often name a widget early: a button still hidden, or a tip that has not opened yet. Please add tests that such a tap step waits without pressing, closing or failing anything, and completes once the widget shows, so that a regression cannot silently break scripted runs.

ScriptedPlayer promises two things about timing. A tap acts on its widget once it is shown and the touch at its centre reaches it, and a dismiss path stays in force from its step on, for a tip that opens at any time. Scripts depend on both, because a scene rarely has everything in place on the frame a step begins. The tip test here adds its tip to the scene before the script starts, so it says nothing about a name that matches no showing widget at first.

There are two separate ways to name a widget too early, and I want a test for each. The first is the target itself. I remove the cover so that nothing else can explain a missing press, hide the button "go" and play "tap go" for 10 frames. The player must still be waiting: pressed_ is 0, and neither isDone() nor hasFailed() is true. When the button is made visible, 10 more frames must bring pressed_ to 1 and finish the script. A player that looked only for the name and counted the step as played would fail this test at the first isDone() check.

The second way is the dismiss path. With "dismiss tip" and "tap go" there is at first no widget called "tip", while the cover still takes the touch. The player must not tap the cover away just because it is in the way, since the script did not name it. After 10 frames I therefore expect pressed_ and closed_ both at 0, with the script neither done nor failed. I then give the cover the name "tip", which stands for the tip opening. Within 10 more frames closed_ must reach 1, pressed_ must reach 1 and the script must be done. This also checks that the path is looked up again while the tap waits, and not just once when the dismiss step is read.

Renaming the cover is simpler than building another Layout with its own listener, and it keeps closed_ as the counter for both halves of the test. Since setName only stores the string, the next lookup by name should find the widget. I considered testing the timeout of a widget that never shows as well, but kStepSeconds is 60 seconds of game time and a failed step also ends the program. That would make a slow test with side effects on the director, so I leave it out. The short waits here stay far below that limit, which is why hasFailed() must be false throughout.

Nothing in the player has to change, because both expectations follow from its documented contract. The checks use the counters and the two state queries, and not log text, so rewording a message cannot break them. The existing tests keep all their checks.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(player_->hasFailed());
 }
 
+TEST_F(ScriptedTaps, ATapOnAHiddenWidgetWaitsUntilItShows) {
+    scene_->getChildByName("cover")->removeFromParent();
+    engine::Node* button = scene_->getChildByName("go");
+    button->setVisible(false);
+    play("tap go\n", 10);
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_FALSE(player_->isDone());
+    EXPECT_FALSE(player_->hasFailed());
+
+    button->setVisible(true);
+    steps(10);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_TRUE(player_->isDone());
+    EXPECT_FALSE(player_->hasFailed());
+}
+
 TEST_F(ScriptedTaps, ATipThatIgnoresTapsAWhileIsTappedEachFrameAndLoggedOnce) {
     scene_->getChildByName("cover")->removeFromParent();
     auto tip = engine::Layout::create();
@@ -103,6 +119,21 @@
     for (const std::string& line : log.lines())
         if (line.find("tapped away") != std::string::npos) ++logged;
     EXPECT_EQ(logged, 1u) << log.text();
+}
+
+TEST_F(ScriptedTaps, ADismissedTipMayOpenAfterTheTapBeganToWait) {
+    play("dismiss tip\ntap go\n", 10);  // no tip yet, and the cover is not the script's to close
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_FALSE(player_->isDone());
+    EXPECT_FALSE(player_->hasFailed());
+
+    scene_->getChildByName("cover")->setName("tip");  // as if the tip opened now
+    steps(10);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_TRUE(player_->isDone());
+    EXPECT_FALSE(player_->hasFailed());
 }
 
 // rkdevserver in its own process, with the SMS relay of the run folder.
